When the event table in the transcript code is wrong, the build stops at a bare assertion that does not say whether a row is out of order or missing at the end. Worse, a row with one text left out still builds as long as its event is in the right place, and the help then prints an empty example. A faulty table should stop the build with a message that says what kind of mistake it is. This should include a row without a name or answers, or whose example line does not show its own event in the transcript's layout.

RowsFollowTheEnum folds two different mistakes into one bool. It returns false when a row's event differs from its position, and it also returns false when the number of rows is not the value of kTimeout plus one. The static_assert on it carries no message, so both mistakes end in the same failure, which repeats only the function's name. Whoever adds an event then has to read the function and compare the table with the enum by hand.

The check also looks at nothing but the event member. The other members of EventRow are string_views in a plain aggregate, and C++ lets an initialiser list stop early. If somebody drops one string, the later ones move up a member and the last member is left empty, with at most a compiler warning. The comment on example says that the help always prints it after "e.g.", so a shifted row becomes a wrong help text instead of a build error.

The port-closed row shows this well. If its empty meaning is forgotten, "9120 port-closed -> none" lands in meaning and example is empty. Today the event still matches its position and the row count is still right, so the assertion holds. With the new condition, the search for a digit prefix in the empty example finds no following character, TextFits returns false, and FirstRowWithBadText returns 1, the position of that row. The build stops with a message about the row's text.

For the order, I want a position rather than a bool. If the port-opened and port-closed rows are swapped, RowsFollowTheEnum returns false at index 0 and then forgets the index. FirstMisplacedRow returns 0 instead, and the assertion compares it with the number of rows. A static_assert message has to be a fixed literal in the C++ version this code appears to use, so it cannot contain the index. Recent GCC and Clang print the evaluated operands of a failed comparison, though, so the position usually reaches the reader anyway. With an older compiler the message still tells the kind of mistake.

The count needs an assertion of its own. With only 22 rows, all in order, FirstMisplacedRow returns 22, which equals the number of rows, so the order assertion holds. The comparison of 22 with 23 then fails under its own message. A row missing in the middle trips both assertions, which is acceptable because both statements are true and the first one points to the gap.

The example condition has to accept the forms that the table legitimately uses. It asks for digits, a space, the row's name, and then " -> " with something after it. When fields is empty, the arrow must follow the name directly. When fields is not empty, a space must follow the name, so a name that is only the beginning of a longer word is refused. I do not demand that a row with fields shows them in its example, because fields can be optional. I also do not compare the example's answer with answers, because that member may hold placeholders such as a count, and matching those would need a small parser for little gain.

A run-time check in EventName or TranscriptHelp is the obvious alternative, but it fits badly. The table is constexpr, so every mistake in it is known before the program runs, and a run-time check would give both functions a failure path that their callers would have to handle. The transcript writer puts the result of EventName straight into a line, and the options text appends TranscriptHelp as it is. With compile-time conditions, both functions keep their bodies and the rows keep their text, so what they print does not change.

The comments that speak of a single assertion have to follow, because direct indexing now rests on the order and count assertions together. No run-time test can cover a table that fails to build, so the successful build is itself the test that the present rows satisfy the conditions. It is worth checking by hand that dropping a string, swapping two rows and removing the last row each produce the intended message. Existing tests that go through EventName should see the same words as before.

@@ -4,7 +4,8 @@
  * indexes the table by the enum value, and TranscriptHelp walks it to build the help text. A
  * compile-time check requires the rows to sit in enum order with exactly one per event, which is
  * what lets the lookup index directly without a search. A new event needs its enumerator and a row
- * at the same position.
+ * at the same position. Further checks require each row to have a word and answers, and its example
+ * line to show that word in the transcript's layout; each failing check says what is wrong.
  */
 #include "virtual-radio/transcript_events.h"
 
@@ -23,11 +24,12 @@
     // The possible answers, comma-separated, exactly as they are printed after "->".
     std::string_view answers;
     std::string_view meaning;   // of the fields or the answers; may be empty
-    // A complete transcript line; the help always prints it after "e.g.".
+    // A complete transcript line of this event; the help always prints it after "e.g.".
     std::string_view example;
 };
 
-// Row i must describe the event whose value is i, or the build fails at the static_assert.
+// Row i must describe the event whose value is i, and its example must show that event's name;
+// otherwise the build fails at one of the asserts below, whose message tells the kind of mistake.
 constexpr EventRow kEvents[] = {
     {Event::kPortOpened, "port-opened", "", "none", "", "10 port-opened -> none"},
     {Event::kPortClosed, "port-closed", "", "none", "", "9120 port-closed -> none"},
@@ -69,23 +71,48 @@
      "the command byte whose arguments did not all arrive within a second; dropped", "2100 timeout 0x58 -> none"},
 };
 
-// Rows in the order of the enum, one for each event, so that an event's row is found by its value.
-constexpr bool RowsFollowTheEnum() {
-    for (std::size_t i = 0; i < std::size(kEvents); ++i) {
-        // Catches a row out of place: if kSeed sat at index 5, static_cast<Event>(5) is kIdentity
-        // and the check fails.
-        if (kEvents[i].event != static_cast<Event>(i)) return false;
-    }
-    // Catches a missing trailing row: with only 22 rows, kTimeout (value 22) would have no row of
-    // its own.
-    return std::size(kEvents) == static_cast<std::size_t>(Event::kTimeout) + 1;
+// The position of the first row out of enum order, or the number of rows when there is none: if
+// kSeed sat at index 5, static_cast<Event>(5) is kIdentity and the result is 5. A position, not a
+// bool, because compilers that print the compared values of a failed assert then point to the row.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t i = 0;
+    while (i < std::size(kEvents) && kEvents[i].event == static_cast<Event>(i)) ++i;
+    return i;
 }
-// A mismatch stops the build instead of printing the wrong word at run time.
-static_assert(RowsFollowTheEnum());
+
+// Whether the row has its name and answers and an example that reads "MS name [fields] -> answer".
+// A string left out of a row shifts the later ones and leaves the example empty, which fails here.
+constexpr bool TextFits(const EventRow& row) {
+    constexpr std::string_view kArrow = " -> ";
+    if (row.name.empty() || row.answers.empty()) return false;
+    const std::size_t ms = row.example.find_first_not_of("0123456789");
+    if (ms == 0 || ms == std::string_view::npos || row.example[ms] != ' ') return false;
+    if (row.example.substr(ms + 1, row.name.size()) != row.name) return false;
+    const std::string_view rest = row.example.substr(ms + 1 + row.name.size());
+    const std::size_t arrow = rest.find(kArrow);
+    if (arrow == std::string_view::npos || arrow + kArrow.size() == rest.size()) return false;
+    return row.fields.empty() ? arrow == 0 : rest.front() == ' ';
+}
+
+// The position of the first row whose text does not fit, or the number of rows when there is none.
+constexpr std::size_t FirstRowWithBadText() {
+    std::size_t i = 0;
+    while (i < std::size(kEvents) && TextFits(kEvents[i])) ++i;
+    return i;
+}
+
+// A mistake stops the build instead of printing the wrong word or help at run time.
+static_assert(FirstMisplacedRow() == std::size(kEvents),
+              "kEvents: a row is missing, repeated or out of the enum's order");
+// With only 22 rows, kTimeout (value 22) would have no row of its own.
+static_assert(std::size(kEvents) == static_cast<std::size_t>(Event::kTimeout) + 1,
+              "kEvents: the number of rows differs from the number of events");
+static_assert(FirstRowWithBadText() == std::size(kEvents),
+              "kEvents: a row lacks its name or answers, or its example is not 'MS name [fields] -> answer'");
 
 }  // namespace
 
-// Direct indexing works because the assert guarantees that row i describes event i.
+// Direct indexing works because the order and count asserts guarantee that row i describes event i.
 std::string_view EventName(Event event) { return kEvents[static_cast<std::size_t>(event)].name; }
 
 std::string TranscriptHelp() {
